When the streamer saves settings with a smaller queue maximum and the waiting requests already reach it, the new limit applies without a word. Tell the streamer in the activity list that the queue has no room under the new maximum, so refused viewers come as no surprise.

`apply_config` copies `next.limits.max_queue` into `max_queue_` and hands both limits to `queue_.set_limits`, then goes on to the resolver. It never compares the new maximum with the number of requests already waiting. `RequestQueue::push` checks the queue's length before it accepts a request, and `set_limits` only stores the two numbers. A lowered maximum therefore drops nothing, but it can close the queue to new requests at once. With 12 requests waiting and the maximum going from 50 to 10, the present lines store 10 and say nothing, so the streamer has to work out why the next viewer is refused.

I want a notice at the moment the limit changes, because that is when the streamer can still pick another number. Trimming the queue down to the new maximum is the obvious alternative, but it would throw away requests that were already accepted, which nobody asks for by changing a limit. The old maximum has to be compared before `max_queue_` is overwritten. That way, saving an unrelated setting while the queue happens to be full stays quiet, and so does raising the maximum.

The comparison with the queue's size includes equality, since a queue of exactly the maximum length has no room either. The two cases read differently, so they get separate sentences. In the example above, the new lines say that the queue has 12 pedidos and that the new maximum is 10. Going from 50 to 12 with the same 12 requests gives the shorter sentence that the queue is already full. Going from 50 to 20 gives no notice. The numbers are the program's own values, so they go through `own` and are not marked as inserted text. The level is `Warning`, because viewers are about to be turned away.

A test should pin down the lengths just below, at and above the new maximum, and check that the waiting requests are still there afterwards. It should also apply an unchanged maximum and a raised one to a full queue and expect no such notice. Any existing test that lowers the maximum under a filled queue and counts notices exactly still has to be checked.

@@ -7,6 +7,20 @@
 #include "log/log.hpp"
 
 namespace quelvo::engine {
+
+namespace {
+
+// What the streamer is told when a lowered maximum leaves the queue without room: the requests
+// already accepted stay, and new ones are refused until enough of them have left.
+NoticeText no_room_text(std::size_t waiting, std::size_t max_queue) {
+  const std::string length = std::to_string(waiting);
+  const std::string limit = std::to_string(max_queue);
+  if (waiting == max_queue) return compose_notice("La cola ya está llena con el nuevo máximo de {}.", {own(limit)});
+  return compose_notice("La cola tiene {} pedidos y el nuevo máximo es {}: no entran más hasta que haya lugar.",
+                        {own(length), own(limit)});
+}
+
+}  // namespace
 
 void Engine::handle_command(EngineCommand command) {
   std::visit(
@@ -50,9 +64,14 @@
   const bool address_changed = next.chat.ws_url != config_.chat.ws_url;
   min_role_ = next.command.min_role;
   user_cooldown_seconds_ = next.limits.user_cooldown_seconds;
+  const bool max_lowered = next.limits.max_queue < max_queue_;
   max_queue_ = next.limits.max_queue;
   max_per_user_ = next.limits.max_per_user_in_queue;
   queue_.set_limits(max_queue_, max_per_user_);
+  // Told only when the maximum goes down: saving another setting with a full queue is no news.
+  if (max_lowered && queue_.size() >= max_queue_) {
+    notify(NoticeLevel::Warning, no_room_text(queue_.size(), max_queue_));
+  }
   resolver_ = build_resolver(next);
   const float volume = next.player.volume;
   if (audio_ && volume != config_.player.volume) audio_->send(player::command::SetVolume{volume});
